The main window's tests leave gaps between its menu entries and its buttons. Of the eight commands for the four master data browsers, only four are used. The change log is opened by calling its handler, and the Információ button has no check. Both invoice lists are opened from menu and button, but only the row of the last opening is compared, and the locked database case tries the buttons alone. Cover these routes one at a time, so that a wrongly connected menu entry or button fails a test. The program itself stays as it is.

The main window offers most of its forms twice, once as a menu entry and once as a button. A user cares about both, and each has its own connection to a handler that can be wrong independently of the other. So I look at which of these connections the tests really exercise, and where a faulty one could pass unnoticed.

The master data test uses MenuItem5, BitBtn1, MenuItem7 and Button4, and compares modalLog with the four names "fforaktar", "fugyfelek", "varosok" and "itjsztj". That proves one way to each browser. For MenuItem6 and MenuItem8 the test only asks whether they are enabled, and Button1 and Button3 do not occur in it at all. An enabled command can still lead to the wrong form.

Suppose Button1 were connected to the town browser. The present lines never click Button1, so modalLog still holds the four expected names and the test passes. With the new lines, clicking Button1 returns a list holding "varosok", which is compared with a list holding "fforaktar", and the test fails with the name of the expected form in its message.

The invoice tests have a subtler weakness. They do use both ways, MenuItem2 and Button6 for the domestic list, MenuItem3 and BitBtn6 for the foreign-currency one. But the script assigns the row's KOD to a single QString, so the second opening overwrites what the first one saw, and the comparison at the end only concerns the button.

Take the domestic test with a menu entry that opens the list on "2019-00001" while the button opens it on "2019-00002". At present current ends as "2019-00002" and the check passes. If current is a QStringList that gets one value per opening, it holds "2019-00001" and "2019-00002", the expected list holds "2019-00002" twice, and the check fails. The foreign-currency test gets the same treatment with "2019-00007".

For the openings themselves I want a small helper in the fixture that uses one menu entry or one button and returns the forms which that use alone has shown. It clears modalLog, triggers the action or clicks the button, and returns modalLog. Two overloads, one for QAction and one for QPushButton, are enough, because those are the only two kinds of control involved here.

I could instead keep appending to one long modalLog and compare it at the end, as the master data test does now. With eight uses in a row, a mismatch would have to be traced back by counting positions. A result per use says directly which control is at fault. The helper clears only modalLog and not the whole seam, so recorded errors survive it and can still be examined after several uses.

Calling trigger and click also matters for its own sake. The change log test calls SpeedButton_naploClick directly, which checks the handler but passes even if the button is connected to nothing. I keep that call and its check, and add a click on SpeedButton_naplo that must show "fnaplo" as well. The script registered for that form runs for the second opening too, so the title and the text are checked again. A disabled button ignores click and a disabled action ignores trigger, so a command that is switched off yields an empty list and fails too.

The Információ button, Button5, should open the about box, and closeAbout already supplies a script that closes that box. I give it a short test of its own. Since the exit entry shows the same box, the useful extra question is whether merely looking at it ends anything: the window must stay visible and no process may have been started. The stored row has kellsound set to 0, so no welcome sound gets in the way of that last check.

The test with the locked database has the same imbalance as the others. Its loop goes over Button6 and BitBtn6 only, so the menu entries are never tried while another connection holds the exclusive transaction. That is a case in which the way of opening could matter, because an exception has to be caught wherever the command starts. The menu entries are probably guarded like the buttons, and this is exactly what the test should pin down.

So I run both ways for both lists against the lock. The whole seam is cleared before each use, because the check demands exactly one error for that use. The text must still contain "egy másik program", and the returned list of forms must be empty. With four uses instead of two, the message of the failing size check also names the form concerned.

After ROLLBACK the present test clicks both buttons and compares modalLog with the two list names. I replace this with one comparison for each of the four uses, followed by the same demand that no error was recorded. This is stricter than before: the buttons still have to open the same two forms, and the menu entries must recover from the earlier failure as well.

The master data and locked database tests both need to hold a menu entry, a button and a form name together. A small struct in the fixture does that and keeps the two tables readable. In the domestic and foreign-currency tests there is just one pair of controls, so I write the two comparisons out directly there. The existing checks that these controls are enabled remain as they are.

Some risk lies in reopening forms. The browsers are long-lived objects, and each of them is now shown three times in one test instead of once. They are meant to be shown repeatedly in normal use, so this should hold. The address check that follows clears the seam before it counts messages, so the additional openings do not disturb it. No production code is involved, and no existing expectation becomes weaker.

@@ -50,6 +50,26 @@
         // place once make_unique returns.
         auto w = std::make_unique<Tfomenu>();
         return w;
+    }
+    // The two ways to one form, its menu entry and its button, with the form's object name.
+    struct Route {
+        QAction *entry;
+        QPushButton *button;
+        const char *form;
+    };
+    // Uses a menu entry or a button as the user does and returns the object names of the forms
+    // that this one use has shown.
+    QStringList openedBy(QAction *entry)
+    {
+        seam.modalLog.clear();
+        entry->trigger();
+        return seam.modalLog;
+    }
+    QStringList openedBy(QPushButton *button)
+    {
+        seam.modalLog.clear();
+        button->click();
+        return seam.modalLog;
     }
     void closeAbout()
     {
@@ -552,6 +572,20 @@
     });
     w->SpeedButton_naploClick();
     EXPECT_EQ(seam.modalLog, QStringList({"fnaplo"}));
+    // The button itself leads to the same log.
+    EXPECT_EQ(openedBy(w->SpeedButton_naplo), QStringList({"fnaplo"}));
+}
+
+TEST_F(FomenuTest, InformationButtonShowsTheAboutBoxAndTheProgramGoesOn)
+{
+    sql("INSERT INTO system (AKTEV, kellsound) VALUES ('2019', 0)");
+    auto w = start();
+    w->show();
+    closeAbout();
+    EXPECT_EQ(openedBy(w->Button5), QStringList({"about_zq"}));
+    // The exit shows the same box; here the window stays and no backup is started.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(seam.processes.empty());
 }
 
 TEST_F(FomenuTest, MasterDataCommandsShowTheLongLivedBrowsers)
@@ -572,6 +606,19 @@
     for (QAction *a : {w->MenuItem5, w->MenuItem6, w->MenuItem7, w->MenuItem8})
         EXPECT_TRUE(a->isEnabled());
 
+    // Each browser has a menu entry and a button. Used alone, each of the eight shows its own
+    // browser and no other form.
+    const Route routes[] = {
+        {w->MenuItem5, w->Button1, "fforaktar"},
+        {w->MenuItem6, w->BitBtn1, "fugyfelek"},
+        {w->MenuItem7, w->Button3, "varosok"},
+        {w->MenuItem8, w->Button4, "itjsztj"},
+    };
+    for (const Route &r : routes) {
+        EXPECT_EQ(openedBy(r.entry), QStringList{r.form}) << "menu entry of " << r.form;
+        EXPECT_EQ(openedBy(r.button), QStringList{r.form}) << "button of " << r.form;
+    }
+
     // The address check reads the customer browser's current row, once.
     sql("INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS, CIM, r_cimnev) VALUES ('00001', 'A', '1011', '', 'Fő u. 1', '')");
     // After refresh and first, the browser stands on the row just inserted, whose empty VAROS
@@ -591,18 +638,18 @@
     sql("INSERT INTO mszkifej (KOD) VALUES ('2019-00001'), ('2019-00002')");
     auto w = start();
     HosszuEletuUrlapok urlapok(w.get());
-    QString current;
+    // The current invoice of each opening, in order.
+    QStringList current;
     seam.onModal("eladasok", [&](Form *f) {
-        current = static_cast<Teladasok *>(f)->Table1->fieldByName("KOD").asString();
+        current << static_cast<Teladasok *>(f)->Table1->fieldByName("KOD").asString();
         f->Close();
     });
     EXPECT_TRUE(w->MenuItem2->isEnabled());
     EXPECT_TRUE(w->Button6->isEnabled());
-    w->MenuItem2->trigger();
-    // The menu entry and the button both open the same list, and each opening is logged.
-    w->Button6->click();
-    EXPECT_EQ(seam.modalLog, QStringList({"eladasok", "eladasok"}));
-    EXPECT_EQ(current, "2019-00002");
+    // The menu entry and the button both open the same list, each on the last invoice.
+    EXPECT_EQ(openedBy(w->MenuItem2), QStringList({"eladasok"}));
+    EXPECT_EQ(openedBy(w->Button6), QStringList({"eladasok"}));
+    EXPECT_EQ(current, QStringList({"2019-00002", "2019-00002"}));
 }
 
 TEST_F(FomenuTest, ForeignCurrencyInvoicingOpensItsListOnTheHighestNumber)
@@ -613,17 +660,18 @@
     sql("INSERT INTO mszkifej_deviza (KOD) VALUES ('2019-00007'), ('2019-00002')");
     auto w = start();
     HosszuEletuUrlapok urlapok(w.get());
-    QString current;
+    // The current invoice of each opening, in order.
+    QStringList current;
     seam.onModal("eladasok_deviza", [&](Form *f) {
-        current = static_cast<Teladasok_deviza *>(f)->Table1->fieldByName("KOD").asString();
+        current << static_cast<Teladasok_deviza *>(f)->Table1->fieldByName("KOD").asString();
         f->Close();
     });
     EXPECT_TRUE(w->MenuItem3->isEnabled());
     EXPECT_TRUE(w->BitBtn6->isEnabled());
-    w->MenuItem3->trigger();
-    w->BitBtn6->click();
-    EXPECT_EQ(seam.modalLog, QStringList({"eladasok_deviza", "eladasok_deviza"}));
-    EXPECT_EQ(current, "2019-00007");
+    // The menu entry and the button both open the same list, each on the highest number.
+    EXPECT_EQ(openedBy(w->MenuItem3), QStringList({"eladasok_deviza"}));
+    EXPECT_EQ(openedBy(w->BitBtn6), QStringList({"eladasok_deviza"}));
+    EXPECT_EQ(current, QStringList({"2019-00007", "2019-00007"}));
 }
 
 TEST_F(FomenuTest, AnInvoiceListThatCannotBeReadSaysSoOnceAndOpensWhenTheLockGoes)
@@ -644,24 +692,31 @@
     // The exclusive transaction, taken after the start, keeps both invoice tables unreadable.
     other.executeDirect("BEGIN EXCLUSIVE");
 
-    for (QPushButton *gomb : {w->Button6, w->BitBtn6}) {
-        seam.clear();
-        gomb->click();
-        // The lock is named once; no empty list, no second message about a
-        // table that is not open.
-        ASSERT_EQ(seam.errors().size(), 1) << seam.errors().join(" | ").toStdString();
-        EXPECT_TRUE(seam.errors().at(0).contains("egy másik program")) << seam.errors().at(0).toStdString();
-        // No list is shown while its table cannot be read.
-        EXPECT_TRUE(seam.modalLog.isEmpty());
-    }
-
-    // Once the lock goes, both buttons open their lists with no error.
+    const Route routes[] = {
+        {w->MenuItem2, w->Button6, "eladasok"},
+        {w->MenuItem3, w->BitBtn6, "eladasok_deviza"},
+    };
+    for (const Route &r : routes) {
+        for (bool viaMenu : {true, false}) {
+            seam.clear();
+            const QStringList opened = viaMenu ? openedBy(r.entry) : openedBy(r.button);
+            // The lock is named once; no empty list, no second message about a
+            // table that is not open.
+            ASSERT_EQ(seam.errors().size(), 1) << r.form << ": " << seam.errors().join(" | ").toStdString();
+            EXPECT_TRUE(seam.errors().at(0).contains("egy másik program")) << seam.errors().at(0).toStdString();
+            // No list is shown while its table cannot be read.
+            EXPECT_TRUE(opened.isEmpty()) << r.form;
+        }
+    }
+
+    // Once the lock goes, the menu entries and the buttons open their lists with no error.
     other.executeDirect("ROLLBACK");
     seam.clear();
-    w->Button6->click();
-    w->BitBtn6->click();
+    for (const Route &r : routes) {
+        EXPECT_EQ(openedBy(r.entry), QStringList{r.form}) << "menu entry of " << r.form;
+        EXPECT_EQ(openedBy(r.button), QStringList{r.form}) << "button of " << r.form;
+    }
     EXPECT_TRUE(seam.errors().isEmpty());
-    EXPECT_EQ(seam.modalLog, QStringList({"eladasok", "eladasok_deviza"}));
 }
 
 TEST_F(FomenuTest, NavExportOpensTheAuditExportForm)
